The shared reset lists can lose a subsystem's reset without anyone noticing. If a reset connects another owner while its list is being run, the loop walks invalidated memory, and the new owner may never be reset. Separately, an owner registered with a null reset is skipped, yet the report of unconnected hooks does not mention it when its name is outside the fixed owner arrays.

Connecting an owner during a run should be safe, and a newly connected owner should get its reset in that same run. The report should also name unlisted owners whose reset is null.

RunInitResets walks the list with a range-based for and calls each non-null reset from inside the loop. That loop takes its begin and end iterators once, before the first call. AddInitReset may call push_back on the same vector, and that invalidates at least the end iterator, or all of them if the vector has to reallocate. The comment above the function admits this and forbids a reset from adding an owner to the running list, but nothing enforces the rule.

The rule is easy to break by accident. The lists live in the global g_initHooks, and the subsystems connect to them by calling AddInitReset from their own code. A reset that touches a subsystem which connects itself late would therefore grow the very list that is being run. The author of that reset has no local hint that it is forbidden, and the result is undefined behaviour that may look fine until the vector happens to reallocate.

Take a list that holds only "telescope", with a capacity of one, where the telescope reset adds "hardcopy". Today push_back reallocates, the loop then increments an iterator into freed storage and compares it with an equally stale end. If there is spare capacity instead, the end iterator is still invalid, and in practice the loop would probably stop before "hardcopy", so its reset would silently not run.

The first half of the solution is to go by index and read list.size() again at each step. No reference or iterator into the vector then survives a call to a reset. In the example, index 0 runs the telescope reset, the size becomes 2, and index 1 runs the hardcopy reset in the same pass. A snapshot of the list would also be memory-safe, but it would postpone "hardcopy" to the next run, and that is the kind of quiet loss I want to avoid.

An index loop alone still leaves a case that depends on position. Suppose "overlays" is registered first with a null reset and "telescope" comes second, and the telescope reset connects "overlays". AddInitReset finds the existing entry and replaces its reset in place at index 0, which the loop has already passed. A single pass would skip "overlays", although the same call with a new name would have been honoured. I do not want the outcome to hinge on whether the owner already had an empty entry.

So the function keeps a done flag per index and repeats the pass until one runs nothing. In that example the first pass skips index 0 and runs index 1, the second pass runs index 0, and the third finds nothing left. AddInitReset neither removes nor reorders entries, so an index identifies the same owner throughout the run. The flag is set before the reset is called, so each entry runs at most once per run.

For a list that does not change during the run, the order is what it is today. The first pass runs the non-null resets from front to back, and the second pass only confirms that there is nothing left. If a reset replaces one that has already run, the replacement waits for the next run, because running an owner twice would be surprising. If it replaces one that has not run yet, the replacement is the one that runs. The loop ends unless resets keep inventing new owner names without end, which I do not consider a realistic use.

The second problem is in the report. NameMissingOwners only goes through the expected owners and asks HasOwner about each of them, so it never looks at the other entries of the list. An entry under any other name with a null reset is skipped by RunInitResets and is not named either. The header promises that an empty hook does nothing and that UnconnectedInitHooks names it, and this case breaks that promise.

For example, let setTransientDefaults hold working resets for "telescope" and "hardcopy", plus an entry "print queue" with a null reset. Today that step contributes no names, so the report suggests that everything is connected. With the second loop in NameMissingOwners, the step contributes "setTransientDefaults (print queue)". If "print queue" has a real reset, it contributes nothing, as now, because an unlisted owner that works is no fault.

The second loop has to leave out the expected owners, since the first loop already names them when their reset is null. IsExpectedOwner makes that check by text with strcmp, in line with how AddInitReset matches owners. Both loops build the name through StepOwnerName, so the format cannot drift between them. The expected owners keep their place at the front, and the unlisted ones follow in list order, so what the report says about expected owners is unchanged.

The comments need care, because several of them describe the old limits. The warning against adding during a run goes away, and AddInitReset now says that such a call is allowed. The comment in UnconnectedInitHooks says that names outside the arrays are not looked at, which stops being true. The reason for adding a new owner to its array does remain, because an owner that never registers leaves no entry to find. The callers I know of register non-null functions during connection, so they should notice no difference.

Tests should pin down both halves. For the run, one test should let a reset add enough new owners to force reallocation and check that each runs exactly once, and another should connect an owner that sits earlier with a null reset. A third should replace a reset that has already run and check that the new one waits for the next run. For the report, a null reset under an unlisted name should appear once, the same name with a working reset should not appear, and an expected owner with a null reset should still be named only once.

@@ -10,7 +10,8 @@
 
 // Owners are matched by text, so two different pointers to "chart" are one owner. A replaced reset
 // keeps its old place in the run order. The list stores the owner pointer itself and not a copy of
-// the text, so the string must outlive the list.
+// the text, so the string must outlive the list. A reset may call this for the list that is being
+// run; RunInitResets says when the reset added there takes effect.
 void AddInitReset(InitResetList* list, const char* owner, void (*reset)())
 {
     for (InitReset& entry : *list) {
@@ -22,16 +23,47 @@
     list->push_back(InitReset{owner, reset});
 }
 
-// An entry with a null reset is skipped. A reset must not add an owner to the list being run,
-// because growing the vector would invalidate this loop.
+// An entry with a null reset is skipped. A reset may add owners to the list being run: the loop goes
+// by index and reads the size again each time, because growing the vector moves its entries.
+//
+// An owner connected during the run gets its reset in this same run, even when its entry was passed
+// earlier with a null reset. That is why the passes repeat until one of them runs nothing. No entry
+// runs twice, so a reset that replaces one already run waits for the next run.
 void RunInitResets(const InitResetList& list)
 {
-    for (const InitReset& entry : list)
-        if (entry.reset != nullptr)
-            entry.reset();
+    std::vector<bool> done;
+    bool ranAny = true;
+    while (ranAny) {
+        ranAny = false;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i == done.size())
+                done.push_back(false);
+            if (done[i] || list[i].reset == nullptr)
+                continue;
+            // Marked before the call, after which the list may have changed.
+            done[i] = true;
+            ranAny = true;
+            list[i].reset();
+        }
+    }
 }
 
 namespace {
+
+// The name under which the report lists one owner of a shared step.
+std::string StepOwnerName(const char* step, const char* owner)
+{
+    return std::string(step) + " (" + owner + ")";
+}
+
+// Compares by text, as AddInitReset does.
+bool IsExpectedOwner(const char* const* owners, size_t count, const char* owner)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (std::strcmp(owners[i], owner) == 0)
+            return true;
+    return false;
+}
 
 // An owner registered with a null reset counts as missing, in line with RunInitResets, which would
 // do nothing for it.
@@ -43,13 +75,18 @@
     return false;
 }
 
-// Appends one name per missing owner, such as "setTransientDefaults (telescope)".
+// Appends one name per missing owner, such as "setTransientDefaults (telescope)". The expected
+// owners come first, in the order of their array. After them come the owners outside the array that
+// are in the list with a null reset, because RunInitResets does nothing for those either.
 void NameMissingOwners(const InitResetList& list, const char* step, const char* const* owners, size_t count,
                        std::vector<std::string>* names)
 {
     for (size_t i = 0; i < count; ++i)
         if (!HasOwner(list, owners[i]))
-            names->push_back(std::string(step) + " (" + owners[i] + ")");
+            names->push_back(StepOwnerName(step, owners[i]));
+    for (const InitReset& entry : list)
+        if (entry.reset == nullptr && !IsExpectedOwner(owners, count, entry.owner))
+            names->push_back(StepOwnerName(step, entry.owner));
 }
 
 } // namespace
@@ -93,9 +130,9 @@
     for (const auto& hook : hooks)
         if (!hook.connected)
             names.push_back(hook.name);
-    // The shared steps are checked against the fixed owner arrays. A reset added under a name
-    // outside those arrays still runs but is not looked at here, so a new owner has to be added to
-    // its array as well.
+    // The shared steps are checked against the fixed owner arrays. An owner outside those arrays is
+    // named only when it is in the list with a null reset. One that never registers leaves no entry
+    // to find, so a new owner has to be added to its array as well.
     NameMissingOwners(h.setTransientDefaults, "setTransientDefaults", kTransientDefaultOwners,
                       std::size(kTransientDefaultOwners), &names);
     NameMissingOwners(h.resetTransientChartState, "resetTransientChartState", kTransientChartOwners,
